The collector's details dialog records a loan in three fields: borrower, loan date and return date. It never says what those dates mean today, so an overdue record looks like any other. When a record comes back, the user has to clear the three fields one by one, and each becomes its own undo step.

The dialog should state how long the record has been lent, how long remains, or how long it is overdue, with overdue loans standing out. It should also let the user end a loan with one action that is a single undo step. Pending input in other fields must not be lost, and an unreadable field should block the action as it blocks paging.

The dialog treats a loan as three unrelated inputs. As the comment at the top of the file says, zeigen loads the details into every field and changes go back one field at a time through feldUebernehmen. That suits a shelf name or a price, but a loan is one fact spread over verliehenAn, verliehenSeit and zurueckBis. Two things follow: nobody interprets the dates for the user, and nothing in the dialog can end a loan as a whole.

The first gap shows with an example. Take today as 15.06.2025, a borrower, verliehenSeit "2025-06-01" and zurueckBis "2025-06-10". At present the fields show 01.06.2025 and 10.06.2025 and no more, so the user has to notice that the second date has passed. With the change, a line below the loan fields reads "Seit 14 Tagen verliehen, seit 5 Tagen überfällig" in bold. If zurueckBis is "2025-06-16" instead, the line ends in "noch 1 Tag" and is not bold.

The second gap lies in how a changed field is written. feldUebernehmen calls Connect->angabenAendern once for each field that differs, and I know that every such call is one step of the undo history. A returned record therefore costs three separate writes, and undoing the return costs three undos. Between those steps the details are half a loan, for instance a start date without a borrower.

I want the new button to do what the user means: read the stored details, clear the three loan members in one copy, and hand that copy to angabenAendern once. Emptying the three line edits and letting the existing loop pick them up would be shorter, but the loop would still write field by field and produce the same three steps. The single call is the point of the action.

The order inside the handler matters. Clicking with the mouse takes the focus from the current field, but the button's Alt shortcut does not, so text that has been typed and not yet applied may still be sitting in a field. The handler ends by calling zeigen, which reloads every field from the stored details and would discard such text. So it calls uebernehmen first and stops if that returns false, exactly as a failed field is meant to block paging.

That also means an unreadable loan date has to be corrected or emptied before the loan can be ended, even though it is about to be cleared. I considered skipping the loan fields in that pass. It would make the action more lenient than paging and closing, and it would need a second list of fields. One rule for pending input is easier to understand.

Next comes the focus. After uebernehmen succeeds, the handler moves the focus to e_verliehenAn before it writes anything. If the focus stayed in e_verliehenSeit and moved only after the write, leaving that field with its old text could put the date straight back into the cleared details. Moving first is harmless, because at that moment each field agrees with what is stored. It also keeps the focus off the button, which zeigen is about to disable.

The button is enabled while any of the three values is set. TAngaben::verliehen() looks only at the borrower and the start date, so a leftover return date on its own does not count as a loan. I still want the button to clear that leftover, so the enabling condition also accepts a non-empty zurueckBis. The status line stays empty in that case, because nothing is actually lent. With no valid entry, zeigen works on an empty TAngaben, so the line is empty and the button is disabled.

The pending pass can itself clear the last loan value, for instance when the user empties the borrower and then presses the shortcut. The copy with the three members cleared may then equal the stored details. The handler compares the two and calls angabenAendern only when they differ, the same condition feldUebernehmen uses, so no empty undo step appears.

The wording needs a few distinctions. A start date in the past gives a count of days, today's date gives "Seit heute verliehen", a future date gives "Verliehen ab" with the date in display form, and a missing one gives plain "Verliehen". For the return date, a negative day count means overdue, zero means "heute fällig", and a positive count is what remains. German needs "1 Tag" in both phrases, but "Tagen" after "seit" and "Tage" after "noch", so the small day helper takes the plural as an argument.

The header of the class stays as it is, so there is no member for the new label or the new button. I give both object names through mitName, like the other widgets, and a file-local function finds them by those names as children of the dialog. Dynamic properties or static pointers would also work, but object names are already how this dialog labels its controls, and they let a test reach the two widgets.

The line has to follow the data in two places. zeigen covers opening, paging and the end of a loan. feldUebernehmen covers a loan field that is applied on its own, where neu holds exactly what has just been stored. Updating on every keystroke would mean interpreting half-typed dates, so I leave it at applied values. The line is also computed when it is shown, so a dialog left open past midnight keeps yesterday's count until the next update.

The new row goes below the return date, and the button is created before b_voriger, which by Qt's creation order puts it ahead of the paging buttons in the tab sequence. It gets setAutoDefault(false) like the other three, so Enter cannot press it by accident. I ask for no confirmation, because the whole action can be undone in one step. The label wraps, so a long overdue text does not force the dialog wider.

A test should build its dates relative to the current day and check L_leihstand for a loan due yesterday, today and tomorrow, including the singular and the bold font. It should then click b_zurueckgegeben and check that the three loan members are empty, that the other details are unchanged, and that a single undo restores the loan. Two more cases are worth pinning: unapplied text in e_standort survives the return, and an unreadable price leaves the loan in place.

@@ -5,10 +5,13 @@
  * zeigen loads the details at pos_ into every field. Changes go back one field at a time through
  * feldUebernehmen on focus loss, on Enter, before paging and before closing. A field that cannot
  * be read, such as a bad date or price, blocks paging and closing with a warning.
+ * Below the loan's fields a line says how the loan stands today, and a button ends the loan: it
+ * clears the three loan fields together, as one change.
  */
 #include "angaben/fenster/UFSammlerangaben.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -74,6 +77,54 @@
   if (!d) return false;
   iso = *d;
   return true;
+}
+
+// A kept ISO date as a QDate; invalid when none is set.
+QDate isoDatum(const std::string& iso) { return QDate::fromString(text(iso), Qt::ISODate); }
+
+// "1 Tag", otherwise the number with the plural the sentence needs ("Tage" or "Tagen").
+QString tageText(qint64 tage, const QString& mehrzahl) {
+  return QStringLiteral("%1 %2").arg(tage).arg(tage == 1 ? QStringLiteral("Tag") : mehrzahl);
+}
+
+// How the loan stands on the day "heute", for example "Seit 14 Tagen verliehen, noch 1 Tag";
+// empty when nothing is lent.
+QString leihstand(const TAngaben& a, const QDate& heute) {
+  if (!a.verliehen()) return QString();
+  const QDate seit = isoDatum(a.verliehenSeit);
+  QString s;
+  if (!seit.isValid())
+    s = QStringLiteral("Verliehen");
+  else if (seit > heute)
+    s = QStringLiteral("Verliehen ab %1").arg(text(datumAnzeige(a.verliehenSeit)));
+  else if (seit == heute)
+    s = QStringLiteral("Seit heute verliehen");
+  else
+    s = QStringLiteral("Seit %1 verliehen").arg(tageText(seit.daysTo(heute), QStringLiteral("Tagen")));
+
+  const QDate bis = isoDatum(a.zurueckBis);
+  if (!bis.isValid()) return s;
+  const qint64 rest = heute.daysTo(bis);
+  if (rest < 0)
+    s += QStringLiteral(", seit %1 überfällig").arg(tageText(-rest, QStringLiteral("Tagen")));
+  else if (rest == 0)
+    s += QStringLiteral(", heute fällig");
+  else
+    s += QStringLiteral(", noch %1").arg(tageText(rest, QStringLiteral("Tage")));
+  return s;
+}
+
+// Shows the loan's state in the window's L_leihstand, bold when overdue. b_zurueckgegeben is
+// enabled while any of the three loan fields holds something to clear.
+void leiheZeigen(const QWidget* fenster, const TAngaben& a) {
+  const QDate heute = QDate::currentDate();
+  const QDate bis = isoDatum(a.zurueckBis);
+  auto* stand = fenster->findChild<QLabel*>("L_leihstand");
+  stand->setText(leihstand(a, heute));
+  QFont schrift = stand->font();
+  schrift.setBold(a.verliehen() && bis.isValid() && bis < heute);
+  stand->setFont(schrift);
+  fenster->findChild<QPushButton*>("b_zurueckgegeben")->setEnabled(a.verliehen() || !a.zurueckBis.empty());
 }
 
 }  // namespace
@@ -147,6 +198,17 @@
     kurz->setFixedWidth(fm.horizontalAdvance("nicht bewertet") + 8 * fm.averageCharWidth());
   e_notizen->setMinimumHeight(fm.lineSpacing() * 6);
 
+  // The loan's state and its end, below the loan's fields; leiheZeigen finds both by their names.
+  auto* l_leihstand = mitName(new QLabel(this), "L_leihstand");
+  l_leihstand->setWordWrap(true);
+  auto* b_zurueckgegeben = mitName(new QPushButton("Zurüc&kgegeben", this), "b_zurueckgegeben");
+  b_zurueckgegeben->setToolTip("Beendet die Leihe: leert die drei Felder zum Verleih in einem Schritt");
+  b_zurueckgegeben->setAutoDefault(false);
+  auto* leihe = new QHBoxLayout;
+  leihe->addWidget(l_leihstand, 1);
+  leihe->addWidget(b_zurueckgegeben);
+  form->addRow(QString(), leihe);
+
   b_voriger = mitName(new QPushButton("Vo&riger", this), "b_voriger");
   b_naechster = mitName(new QPushButton("&Nächster", this), "b_naechster");
   b_schliessen = mitName(new QPushButton("S&chließen", this), "b_schliessen");
@@ -171,6 +233,21 @@
   connect(b_naechster, &QPushButton::clicked, this, sicher([this] { blaettern(1); }));
   // reject ends in done, which first applies the fields.
   connect(b_schliessen, &QPushButton::clicked, this, [this] { reject(); });
+  connect(b_zurueckgegeben, &QPushButton::clicked, this, sicher([this] {
+    // zeigen below reloads every field, so pending input is applied first; a field that cannot be
+    // read stops the return as it stops paging.
+    if (!uebernehmen()) return;
+    // The focus moves before the write: a loan field left afterwards would apply its old text again.
+    e_verliehenAn->setFocus();
+    const TAngaben alt = Connect->angaben(pos_);
+    TAngaben neu = alt;
+    neu.verliehenAn.clear();
+    neu.verliehenSeit.clear();
+    neu.zurueckBis.clear();
+    // One call for all three, so the return is one step of the history.
+    if (neu != alt) Connect->angabenAendern(pos_, neu);
+    zeigen();
+  }));
   // Bild auf / Bild ab from every field, before the fields' own use of the keys.
   connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, this, sicher([this] { blaettern(-1); }));
   connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, this, sicher([this] { blaettern(1); }));
@@ -257,6 +334,7 @@
     f.zeigen(a);
     f.w->setEnabled(da);
   }
+  leiheZeigen(this, a);
   b_voriger->setEnabled(pos_ > 1);
   b_naechster->setEnabled(da && pos_ < DatBas->get_anzahl());
 }
@@ -275,6 +353,7 @@
   if (gelesen && neu != alt) {
     Connect->angabenAendern(pos_, neu);
     if (qobject_cast<QLineEdit*>(f.w)) f.zeigen(neu);  // a date or price as it is kept: "01.02.2024", "12,50"
+    leiheZeigen(this, neu);
   }
   if (!gelesen) {
     // The warning comes first; then the focus returns to the field that failed.
